When vdot_rows_multi_neon runs four queries together and n_rows is odd, the last row is dotted with each query separately, so the row is read from memory four times. With a single row, nothing is shared at all. The eight-column blocks of that last row should be loaded once for the four queries, with every result staying bit-equal to vdot_rows.

For each group of four queries, vdot_rows_multi_neon takes rows in pairs, so an odd n_rows leaves one row over. That row currently goes through vdot_neon once per query. Each call receives one query and the row pointer, so each call has to read the whole row itself. The header promises that every row is loaded once for all queries, and the last row of an odd count falls short of that. The case matters most when n_rows is small: with n_rows = 1 the leftover path does all the work for the group, and with n_rows = 3 it handles a third of the rows.

The remedy is a one-row counterpart of the paired step, which I put next to reduce8 and dot_tail as dot_row4. It loads the two four-lane halves of a row block once, then fuses them into a separate lo and hi accumulator for each query. I prefer this to making the paired loop accept a variable row count, because that would put a row-count condition inside the hot loop. Eight accumulators, two row registers and two query registers also fit easily in the 32 vector registers of arm64.

The results must not move by a single bit. Each query therefore keeps its own eight lanes, takes its blocks in ascending order, and finishes with reduce8, dot_tail and then the multiplication by scale, which is the sequence the paired rows already use. The query stays the first factor and the row the second, as in the vdot_neon call. I pass in the d8 that the function already has, so the boundary between the vector blocks and the tail is the same for paired and leftover rows. Columns from d8 onwards still go through dot_tail once per query, so the row's tail elements are read four times as before; that is at most seven floats per query.

Take four queries, n_rows = 1 and d = 16. Today the row is passed to four vdot_neon calls, so its 16 floats are read four times, which is 16 four-lane loads. With dot_row4 there are two blocks of two loads each, so four row loads serve all four queries. For a value check, take d = 3, row {1, 2, 3}, a query of ones and scale 0.5. Here d8 is 0, the accumulators stay at zero, dot_tail gives 6 and the output is 3, both before and after.

At most one row can remain after the paired loop, so a plain if replaces the loop there, and an even n_rows never enters it. Queries left over beyond a multiple of four keep using vdot_rows_neon. A test should compare vdot_rows_multi_neon with vdot_rows_scalar bit for bit at n_rows of 1, 3 and 4, nq of 4 and 5, and d of 7, 16 and 21, with a scale other than 1. Those values cover the leftover row with and without a tail, and the case where there are no full blocks.

@@ -29,6 +29,24 @@
 inline float dot_tail(const float* a, const float* b, int32_t from, int32_t n, float s) {
   for (int32_t k = from; k < n; ++k) s = std::fmaf(a[k], b[k], s);
   return s;
+}
+
+// One row against four queries: out[u][j] = vdot(qs[u], row, d) * scale, bit for bit. d8 is d
+// rounded down to a multiple of eight; the blocks below it are loaded once for all four queries.
+inline void dot_row4(const float* const* qs, const float* row, int32_t d8, int32_t d, float scale,
+                     int32_t j, float* const* out) {
+  float32x4_t lo[4], hi[4];
+  for (int u = 0; u < 4; ++u) lo[u] = hi[u] = vdupq_n_f32(0.0f);
+  for (int32_t c = 0; c < d8; c += 8) {
+    const float32x4_t v0 = vld1q_f32(row + c), v1 = vld1q_f32(row + c + 4);
+    for (int u = 0; u < 4; ++u) {
+      lo[u] = vfmaq_f32(lo[u], vld1q_f32(qs[u] + c), v0);
+      hi[u] = vfmaq_f32(hi[u], vld1q_f32(qs[u] + c + 4), v1);
+    }
+  }
+  // Each query's tail continues from its own reduced sum, and scale is applied last.
+  for (int u = 0; u < 4; ++u)
+    out[u][j] = dot_tail(qs[u], row, d8, d, reduce8(lo[u], hi[u])) * scale;
 }
 
 }  // namespace
@@ -141,10 +159,9 @@
         for (int t = 0; t < 2; ++t)
           out[i + u][j + t] = dot_tail(qs[u], r[t], d8, d, reduce8(lo[u][t], hi[u][t])) * scale;
     }
-    // An odd n_rows leaves one last row, which goes through vdot_neon for each of the four
+    // An odd n_rows leaves one last row. Its blocks are still loaded once and shared by the four
     // queries.
-    for (; j < n_rows; ++j)
-      for (int u = 0; u < 4; ++u) out[i + u][j] = vdot_neon(qs[u], rows + j * stride, d) * scale;
+    if (j < n_rows) dot_row4(qs, rows + j * stride, d8, d, scale, j, out + i);
   }
   // Queries beyond a multiple of four use the one-query row kernel, which yields the same values
   // for each pair.
